The check that draws the window's texts in each embedded face passes a face as soon as any single pixel of ink appears, so a text that comes out blank goes unnoticed. It should fail and name the text when any one of a face's texts draws nothing.

For each face, textIn joins what the window writes into one string, and main draws that string on a single line of a 2400 by 40 image. The ink test then asks whether the image holds at least one pixel that is not white. One visible glyph anywhere satisfies it, so it says nothing about the other texts. The single line has a second weakness: whatever falls beyond the 2400 pixels is clipped, and the check cannot tell. I do not know whether any face's string is that long today, but it grows with every control the design gains in that face.

I want each text judged alone, so I keep the texts as a list and give each its own row of 40 pixels in one taller image. The baseline stays 28 pixels below the top of the row, and each text starts 4 pixels from the left edge. Making the image wide enough for the joined string would cure the clipping, but one glyph would still vouch for all the others. At 14.25 points, which is 19 pixels, a glyph should stay well inside its row, so a neighbour should not lend ink to a blank one.

Suppose a face has the texts "Q" and "-99999", and the second draws nothing. Today the joined string leaves ink from "Q", hasInk returns true and the face passes. With rows, "Q" fills the first row, while the second row, from y = 40 to 79, stays white. The program then reports that the face drew nothing for "-99999", counts one failure and exits with 1.

Several controls show the same ranks, so I keep each text once per face. A text of blanks has no ink to show, so it must not become a row. A face left with no texts still fails with the existing message, and the family comparison stays as it is. The opening comment has to state the stricter rule. The check itself should pin down that every listed text leaves ink in its own row. A glyph missing from within an otherwise visible text remains outside what it can detect.

@@ -4,8 +4,8 @@
 
 // Registers the embedded faces and draws everything the window writes in each of them, as the
 // window does. Run under strace by check_no_font_file_opened.cmake, which fails if any font file is
-// opened. Exits non-zero if a face resolves to a family other than the embedded one or draws
-// nothing, so the trace cannot pass for a run that drew no text.
+// opened. Exits non-zero if a face resolves to a family other than the embedded one or leaves any
+// of its texts undrawn, so the trace cannot pass for a run that drew only some of them.
 
 #include "tests/ui/fonts/window_texts.h"
 #include "ui/fonts/window_fonts.h"
@@ -25,15 +25,20 @@
 
 using window_texts::qString;
 
-// Everything the window writes in a face.
-QString textIn(const ui::fonts::EmbeddedFace& face) {
-    QString text;
+// Everything the window writes in a face, each text once; blank ones, which have no ink, left out.
+QStringList textsIn(const ui::fonts::EmbeddedFace& face) {
+    QStringList texts;
     for (const game::design::Control& c : game::design::form1()) {
         if (c.font.pixelSize() > 0 && &ui::embeddedFace(c.font) == &face) {
-            text += window_texts::shownIn(c).join(QLatin1Char(' ')) + QLatin1Char(' ');
+            const QStringList shown = window_texts::shownIn(c);
+            for (const QString& text : shown) {
+                if (!text.trimmed().isEmpty() && !texts.contains(text)) {
+                    texts.append(text);
+                }
+            }
         }
     }
-    return text;
+    return texts;
 }
 
 bool hasInk(const QImage& image) {
@@ -58,24 +63,35 @@
 
     int failures = 0;
     for (const ui::fonts::EmbeddedFace& face : ui::fonts::kEmbeddedFaces) {
-        const QString text = textIn(face);
+        const QStringList texts = textsIn(face);
+        const int rows = static_cast<int>(texts.size());
         const QFont font =
             ui::windowFont({face.standsFor, 14.25, ui::styleWeight(face.style) > QFont::Normal});
         const QString family = QFontInfo(font).family();
-        QImage image(2400, 40, QImage::Format_RGB32);
+        // A row of 40 pixels for each text.
+        QImage image(2400, 40 * rows, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.drawText(4, 28, text);
+        for (int row = 0; row < rows; ++row) {
+            painter.drawText(4, 40 * row + 28, texts.at(row));
+        }
         painter.end();
         if (family != qString(face.family)) {
             std::fprintf(stderr, "%s resolved to %s\n", face.resource.data(), qPrintable(family));
             ++failures;
         }
-        if (text.trimmed().isEmpty() || !hasInk(image)) {
+        if (texts.isEmpty()) {
             std::fprintf(stderr, "%s drew nothing\n", face.resource.data());
             ++failures;
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (!hasInk(image.copy(0, 40 * row, image.width(), 40))) {
+                std::fprintf(stderr, "%s drew nothing for \"%s\"\n", face.resource.data(),
+                             qPrintable(texts.at(row)));
+                ++failures;
+            }
         }
     }
     std::printf("drew every face, %d failure(s)\n", failures);
